The result strip relies on three embedded pictures: the download button's background, its icon and the "downloaded" badge. If one of them fails to load, nothing is reported. Without its picture the badge has no size, so a downloaded slot looks the same as any other and its badge cannot be pressed. A button without its background is bare. A failed load should leave a warning naming the picture, the cause and what the user gets instead. Buttons should still have a background for each state, and the badge should stay visible and pressable. When the pictures load, the strip must look as it does today.

The constructor builds m_buttonSkin, m_badge and m_downloadIcon straight from resource paths in its initializer list. A QPixmap built from a path that does not load is simply a null pixmap: it throws nothing and returns no error code. Nothing in the constructor looks at the result, so a renamed picture, a resource file left out of a build or a damaged PNG is accepted in silence.

The badge suffers most. In addSlot the label takes its fixed size from m_badge.size(), and a null pixmap has a size of 0 by 0. The label is still created and can later be shown, but it covers no pixel. The user loses the sign that a picture was already copied or saved. They also lose the press that goes to the retrieval's badge handler, because an empty rectangle contains no point.

The button fares better but still badly. OverButton draws its background from a skin that holds the normal, hovered and pressed looks stacked vertically, and a null skin draws no background. What remains is an icon and a caption floating on the strip, with no change of background when the mouse is over the button or holds it down. The icon is the mildest case, since the caption still says what the button does.

I therefore want two things from a failed load: a message for whoever maintains or packages the program, and a usable control for whoever runs it. The message goes through qWarning, because this is a fault in the build and not something the user can correct. A message box would interrupt every start without offering a remedy. A text in the window would need a string table entry in both languages, which is more than this problem deserves.

The loading goes into one helper, loadPicture, which all three members use. It calls QPixmap::load and, on failure, logs the path, the cause and the consequence. For the cause it asks QFile::exists, which also works on resource paths. A picture that is absent and one that is present but undecodable need different repairs, one in the resource list and the other in the picture itself. The caller passes the consequence, since only the place that loads the picture knows what is shown instead.

Take the badge picture missing from the resources. Today m_badge is null, the label is fixed at 0 by 0 and the log stays empty. With the new lines the log reads "ThumbStrip: :/pictures/downloaded_badge.png is missing from the resources; downloaded slots get a drawn tick", and the label is 19 by 19 with a white tick on green. If the file is there but is not a valid picture, the middle of the message becomes "cannot be read as a picture" and the same tick is used.

The size of 19 follows from the geometry that is already fixed. The badge's top is 3630 / 15 = 242 and the button's top is 3600 / 15 = 240, so the badge starts two pixels below the button's top. The button is 23 pixels high and covers rows 240 to 262. A badge of 19 pixels covers rows 242 to 260, which leaves two rows of the button free below it as well. The stand-in therefore stays within the button's height.

For the skin, suppose the background picture fails to load. Today the button gets a null pixmap. The new plainSkin returns a pixmap of 103 by 69 pixels, which is three faces of 23 pixels each in the order that OverButton expects. Each face has a different fill, so hovering and pressing still give feedback. The outline of each face runs along its outer pixels and the fill covers the inside, so no pixel of the new pixmap is left uninitialised. I end each painter explicitly before returning, because a pixmap should not be handed on while a painter is still active on it.

I considered handling the null pixmap in addSlot, for instance with a text label when m_badge is null. That would put a second way of building the badge into code that runs for every slot, and the skin would need a similar branch. Replacing the null pixmap in the constructor keeps the choice in one place, and addSlot goes on using m_badge and m_buttonSkin as it does now. I only add a comment there, because the label's size now depends on that guarantee. The warnings also come at most once per picture for each strip, instead of once per hit.

I leave the icon without a stand-in. It is optional for OverButton, and the caption carries the meaning, so the warning alone is enough and says that the buttons have no icon. A drawn arrow would be more code for a detail that nobody needs in order to use the button.

When the pictures load, nothing should change. The QPixmap constructor that takes a path loads the file just as QPixmap::load does, so the three pixmaps come out the same, and neither isNull check in the constructor body fires. One limit I accept is that the stand-ins are drawn at a device pixel ratio of 1, so they look a little coarse on a dense screen. For a fallback that is fine.

A test should first pin the normal case: with the resources in place, constructing the strip logs no warning from ThumbStrip. The failure case needs a test program built without the pictures. There, adding a shown slot should give a button whose skin() is 103 by 69 and a badge label of 19 by 19, with one warning for each of the three paths. After the slot is marked as downloaded, a press in the middle of that label should reach the badge handler. A file that exists but holds no picture should produce the other cause in the message.

@@ -5,7 +5,9 @@
  * and a slot change shows the badge once the slot is downloaded. Slot geometry is in twips,
  * converted to pixels and shifted by originX, so everything lines up with the parent window. A
  * press on a visible badge goes to the retrieval's badge handler, and a press on an enabled
- * thumbnail goes to its thumb handler.
+ * thumbnail goes to its thumb handler. The button's skin and icon and the badge come from the
+ * program's resources; one that does not load is logged, and a plain drawing stands in for the skin
+ * or the badge, so that the strip stays usable.
  */
 #include "windows/thumb_strip.h"
 
@@ -14,6 +16,8 @@
 #include "core/program.h"
 #include "output/retrieval.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +32,9 @@
 // The badge sits two pixels below the button's top: 3630 / 15 = 242 against 3600 / 15 = 240.
 constexpr int kBadgeTop = 3630;
 constexpr int kBadgeOffset = 480;
+// Side of the badge drawn when its picture does not load, in pixels: it leaves two pixels of the
+// 23-pixel-high button free above and below.
+constexpr int kPlainBadgeSide = 19;
 // This height is already in pixels, unlike the tops above, and goes straight into the caption's
 // QRect.
 constexpr int kCaptionHeight = 44;
@@ -39,15 +46,70 @@
     return twips / kTwipsPerPixel;
 }
 
+// Loads one of the program's own pictures. When that fails the result is null, and the log names
+// the picture, the cause and what the user gets instead.
+QPixmap loadPicture(const QString &path, const char *consequence)
+{
+    QPixmap picture;
+    if (!picture.load(path)) {
+        // A missing file and a damaged one need different repairs, so the message tells them apart.
+        const char *cause = QFile::exists(path) ? "cannot be read as a picture" : "is missing from the resources";
+        qWarning().noquote().nospace() << "ThumbStrip: " << path << ' ' << cause << "; " << consequence;
+    }
+    return picture;
+}
+
+// Stands in for the button skin: three outlined faces of 103 by 23 pixels, one below the other, in
+// the order OverButton expects (normal, hovered, pressed).
+QPixmap plainSkin()
+{
+    const QColor faces[] = {QColor(236, 240, 250), QColor(248, 250, 255), QColor(208, 215, 232)};
+    QPixmap skin(kButtonSize.width(), 3 * kButtonSize.height());
+    QPainter painter(&skin);
+    painter.setPen(QColor(176, 184, 203));
+    int top = 0;
+    for (const QColor &face : faces) {
+        painter.setBrush(face);
+        // Outline and fill together cover every pixel of the face.
+        painter.drawRect(QRect(QPoint(0, top), kButtonSize).adjusted(0, 0, -1, -1));
+        top += kButtonSize.height();
+    }
+    painter.end();
+    return skin;
+}
+
+// Stands in for the "downloaded" badge: a white tick on green, which needs no translation.
+QPixmap plainBadge()
+{
+    QPixmap badge(kPlainBadgeSide, kPlainBadgeSide);
+    badge.fill(QColor(64, 144, 88));
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2.5));
+    const QPoint tick[] = {QPoint(4, 10), QPoint(8, 14), QPoint(15, 5)};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return badge;
+}
+
 } // namespace
 
 ThumbStrip::ThumbStrip(Program &program, QWidget *parent)
     : QWidget(parent)
     , m_program(program)
-    , m_buttonSkin(QStringLiteral(":/pictures/download_skin.png"))
-    , m_badge(QStringLiteral(":/pictures/downloaded_badge.png"))
-    , m_downloadIcon(QStringLiteral(":/pictures/icon_download.png"))
-{
+    , m_buttonSkin(loadPicture(QStringLiteral(":/pictures/download_skin.png"),
+                               "download buttons get a plain background"))
+    , m_badge(loadPicture(QStringLiteral(":/pictures/downloaded_badge.png"),
+                          "downloaded slots get a drawn tick"))
+    , m_downloadIcon(loadPicture(QStringLiteral(":/pictures/icon_download.png"),
+                                 "download buttons have no icon"))
+{
+    // The icon needs no stand-in: the button's caption says enough without it.
+    if (m_buttonSkin.isNull())
+        m_buttonSkin = plainSkin();
+    if (m_badge.isNull())
+        m_badge = plainBadge();
+
     ResultList &results = program.results();
     connect(&results, &ResultList::slotAdded, this, &ThumbStrip::addSlot);
     connect(&results, &ResultList::cleared, this, &ThumbStrip::clear);
@@ -105,6 +167,8 @@
 
         badge = new QLabel(this);
         badge->setPixmap(m_badge);
+        // The constructor replaces a badge picture that did not load, so this size is never empty
+        // and the badge can always be seen and pressed.
         badge->setFixedSize(m_badge.size());
         badge->setCursor(Qt::PointingHandCursor);
         // The badge stays hidden until updateSlot finds the slot downloaded.
